The tile server and the polling helpers of the location picker's test support do avoidable work, in the same process as the map benchmark and the tests that use them. A tile request goes through a regular expression and has its content type and cache header built again, although there are only two shades of tile. Asking which tiles were requested copies the server's whole request record first, and reading the picker's row texts grows its list as it goes. Make these paths cheap. Tiles, headers, delays, accepted tile paths and returned lists must stay as they are.

Three pieces of this support code run often: the handler that answers tile requests, `tileRequests()`, and `rowTexts()`. The handler runs for tile requests while a map is loading. The other two are called from conditions that tests and benchmarks ask again and again until they hold. The map benchmark also runs the server inside its own process, so time spent answering a tile probably ends up in the figures meant for the loader and the view.

The handler matches `request.path` against a `QRegularExpression`. The expression is static, so it is compiled once, and compiling it is not the problem. What repeats is the rest: a match object for each path, then a new `QString` from each of the two `captured()` calls, which exist only to be turned into integers. After that the handler assembles a complete `HttpTestServer::Answer` from literals, so the content type and the `Cache-Control` pair are allocated again for each tile. The PNG bytes are already shared, because `light` and `dark` are implicitly shared byte arrays.

Only two different answers ever leave this handler, apart from the delay. I therefore build both of them in the constructor, with status, body, content type and header in place, and let the lambda capture the answers instead of the bare PNG data. Copying such an answer only raises the reference counts of its Qt containers. The handler then sets `delayMs` on its own copy and returns it. The delay cannot be part of the prepared answers, because `setTileDelay` may be called after construction and has to apply to later requests, so `m_tileDelay` is still read through `this` on each request.

For the path I replace the expression with a small parser over `QStringView`. `takeNumber` reads ASCII digits at the front of the view, requires a given suffix after them, and moves the view past both. `isOddTile` checks the `/tiles/` prefix, takes three numbers with the suffixes `/`, `/` and `.png`, and requires that nothing is left over. No string is allocated on the way. I considered keeping the expression and only switching to captured views, which would save the two strings, but a match object would still be made for a path of such a simple fixed form.

Two inputs show that the answers agree. For `/tiles/3/2/5.png` the present code captures 2 and 5, gets the sum 7 and serves the dark tile. The parser takes 3, 2 and 5, finds the view empty, and reports an odd sum, so the dark tile is served again. For `/tiles/3/2/4.png` the sum is 6 and both ways give the light one. For `/tiles/3/5.png` the expression does not match. The parser takes the 3, fails to find a slash after the 5, and returns none, so the handler still gives no answer.

The corner cases deserve the same care. In this expression `\d` means ASCII digits, since no Unicode option is set, and the parser accepts exactly `0` to `9`. An empty number, as in `/tiles/3//5.png`, is refused both ways because at least one digit is required. Something after `.png` leaves the view non-empty and is refused as well. A number too large for an `int` becomes 0 under `toInt()` today, and I keep `toInt()` on the view so that this stays true. The one theoretical difference is that `$` also matches before a final newline, which a path taken from an HTTP request line should not contain.

`isOddTile` returns `std::optional<bool>`, and that type invites a mistake: testing the optional asks whether the path is a tile, not whether the tile is odd. The handler therefore first returns when the optional is empty and dereferences it only afterwards, when it picks the shade. I prefer this to returning x and y, because the parity is the only thing the handler needs.

The cost in `tileRequests()` is less obvious. `server.requests()` returns a `QList` by value, and that is cheap, because the copy shares its data with the server's own list. The loop, however, iterates over this temporary directly, and the temporary is not const. The range-for calls the non-const `begin()`, which detaches the list and so copies each recorded request, headers and body handles included, just to look at its path. With 40 requests on record, one call copies 40 `Request` objects, and a polled condition does so again at each attempt.

Storing the result in a const local is enough to cure this. The loop then uses the const iterators, the data stays shared, and the 40 requests are read in place. The local also keeps a stable snapshot for the length of the loop, as the temporary does today. `std::as_const` is no alternative, because it does not accept a temporary. I also reserve the result for the full number of requests. This may be more than the tile paths need when searches are on record too, but it costs one allocation instead of several. The filter and the order remain the same.

`rowTexts()` is the smallest of the three. It asks the picker for its collection view twice per row and lets the `QStringList` grow as rows are appended. I fetch the view once, read `numberOfItems()` once and reserve that many texts. Nothing in the loop should change the number of rows, since it only reads the string value of a text field. An empty picker still gives an empty list. The gain is modest, but the geocoder benchmark uses this function in a condition it waits on, so it belongs with the others.

I leave the encoding of the two PNGs in the constructor. It happens once for each `LocationPickerServices` object and not for each request, so it is set-up cost and not part of the paths at issue. Keeping one set of tiles for the whole process would also add static state to a fixture that is otherwise self-contained.

The existing tests of the map view and the picker should pass unchanged, because they compare the same lists and receive the same tiles. Worth pinning down are a tile of each parity with its content type and `Cache-Control` value, a path with a missing number, a path with extra text after `.png`, and a delay set after construction that reaches the next tile. For `tileRequests()`, a record that mixes searches and tiles should give just the tile paths in the order they arrived.

@@ -11,7 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace TestSupport {
 
@@ -32,10 +32,54 @@
 // matches the rows' order on screen; an empty picker gives an empty list.
 QStringList rowTexts(const LocationViewController &picker)
 {
+    const LocationCollectionView *list = picker.collectionView();
+    const int count = list->numberOfItems();
     QStringList texts;
-    for (int i = 0; i < picker.collectionView()->numberOfItems(); ++i)
-        texts << picker.collectionView()->item(i)->view()->descriptionTextField()->stringValue();
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts << list->item(i)->view()->descriptionTextField()->stringValue();
     return texts;
+}
+
+namespace {
+
+// Takes the decimal number at the front of the text off it, together with the suffix after its
+// digits; none, with the text left as it was, when no digit or no such suffix stands there.
+std::optional<int> takeNumber(QStringView &text, QLatin1String suffix)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9')
+        ++digits;
+    if (digits == 0 || !text.mid(digits).startsWith(suffix))
+        return std::nullopt;
+    const int number = text.left(digits).toInt();
+    text = text.mid(digits + suffix.size());
+    return number;
+}
+
+// Whether x + y is odd for a path of the form /tiles/z/x/y.png; none for any other path. It runs
+// for each tile request, so it reads the path in place and allocates nothing.
+std::optional<bool> isOddTile(QStringView path)
+{
+    const QLatin1String prefix("/tiles/");
+    const QLatin1String slash("/");
+    if (!path.startsWith(prefix))
+        return std::nullopt;
+    path = path.mid(prefix.size());
+    const auto zoom = takeNumber(path, slash);
+    const auto x = takeNumber(path, slash);
+    const auto y = takeNumber(path, QLatin1String(".png"));
+    if (!zoom || !x || !y || !path.isEmpty())
+        return std::nullopt;
+    return (*x + *y) % 2 != 0;
+}
+
+// The whole answer that serves a tile of the colour, kept for an hour and sent without delay.
+HttpTestServer::Answer tileAnswer(const QColor &colour)
+{
+    return HttpTestServer::Answer { 200, pngTile(colour), "image/png", { { "Cache-Control", "max-age=3600" } } };
+}
+
 }
 
 LocationPickerServices::LocationPickerServices()
@@ -52,23 +96,23 @@
     // Default for searches: an empty JSON array, so a search the test has not answered finds no
     // places.
     server.setAnswer("/search", { 200, "[]" });
-    // Tiles alternate between two shades, so that a picture shows where each one lies.
-    const QByteArray light = pngTile(QColor(0xcf, 0xe8, 0xc8));
-    const QByteArray dark = pngTile(QColor(0xb8, 0xd8, 0xae));
+    // Tiles alternate between two shades, so that a picture shows where each one lies. Both answers
+    // are made here, so that a request only copies one, which shares its bytes and headers.
+    const HttpTestServer::Answer light = tileAnswer(QColor(0xcf, 0xe8, 0xc8));
+    const HttpTestServer::Answer dark = tileAnswer(QColor(0xb8, 0xd8, 0xae));
     // Answers only paths of the form /tiles/z/x/y.png and gives none for any other. The shade
     // follows the parity of x + y: tile 3/2/5 sums to 7 and is dark, tile 3/2/4 sums to 6 and is
     // light, so side-by-side tiles always differ.
     server.setHandler([this, light, dark](const HttpTestServer::Request &request)
                           -> std::optional<HttpTestServer::Answer> {
-        static const QRegularExpression tilePath(QStringLiteral("^/tiles/(\\d+)/(\\d+)/(\\d+)\\.png$"));
-        const auto match = tilePath.match(request.path);
-        if (!match.hasMatch())
+        const std::optional<bool> odd = isOddTile(request.path);
+        if (!odd)
             return std::nullopt;
-        const bool odd = (match.captured(2).toInt() + match.captured(3).toInt()) % 2;
+        HttpTestServer::Answer answer = *odd ? dark : light;
         // m_tileDelay is read through this at each request, so a setTileDelay call after
         // construction applies to the tiles asked for after it.
-        return HttpTestServer::Answer { 200, odd ? dark : light, "image/png", { { "Cache-Control", "max-age=3600" } },
-                                        m_tileDelay };
+        answer.delayMs = m_tileDelay;
+        return answer;
     });
 }
 
@@ -114,8 +158,12 @@
 // Keeps only the paths under /tiles/, in the order server.requests() lists them.
 QStringList LocationPickerServices::tileRequests() const
 {
+    // Held as a const list: a loop over the returned list itself would detach it from the server's
+    // and so copy every request.
+    const QList<HttpTestServer::Request> requests = server.requests();
     QStringList paths;
-    for (const auto &request : server.requests()) {
+    paths.reserve(requests.size());
+    for (const auto &request : requests) {
         if (request.path.startsWith(QLatin1String("/tiles/")))
             paths << request.path;
     }
